The tests for command line arguments and launch overrides mostly feed in one input at a time. No test registers an option that takes a value. No case gives a port value both in the launch address and in app.portavoMsPort, combines the allowRemoteConnection switch with a launch address, or starts from connection settings that are already stored. A mistake in precedence would therefore go unnoticed. Please cover these combinations, check that both override overloads agree, and check that nothing is written when no command line is alive. The existing checks must stay.

The helper makeCommandLine calls parse with one switch, allowRemoteConnection, and an empty list for the second table, which describes options that take a value. No command line built through it can therefore contain a known option with a value. That half of parse has its own rules: the value must not end up among the positional arguments, and a missing value must be ignored. Those rules matter because parseLaunchUri searches the positional arguments for the launch address.

The overrides loop has a similar limit. Each case builds one command line holding only c.uri, applies it through the overload that takes only a store, and expects allowRemoteConnection to be absent. The switch itself is applied after the loop with no address next to it. The two inputs are covered separately, and nothing says what happens when a user passes both, which is a normal way to start the program.

The port has two possible sources, and the order between them is the most valuable thing to pin down. The neighbouring rows that set app.portavoMsPort have no port in the address, and the neighbouring rows with a port leave the setting empty. An implementation that always preferred the setting would satisfy rows like these. So would one that fell back to the setting whenever the address held a bad port.

I take the address "portavo.microsoft://launch?port=50050" with the setting "4242" as the main example. The present rows do not ask about this pair, so a result of 4242 would go unnoticed. The new row expects 50050. With "port=abc" and the same setting, the new row expects 0, because the setting stands in only for a port that is absent or empty. With "port=" and "4242", the expected result is 4242, which shows that an empty value really reaches the setting.

I also want a row where the address is no launch at all, although it carries a port and the setting is present. The address "portavo.microsoft://store?port=50050" with "4242" must write neither connectPlatform nor grpcPort. This guards against a fallback that runs before the launch check and leaves a port behind without a platform.

For the switch, I could give the case struct another field and duplicate rows. I prefer to repeat every existing address with the switch in front, inside the same loop. The expected connection settings do not change, so I can compare them with the first store instead of writing them down again. The loop over the three connection keys compares both presence and value, so an absent key cannot be mistaken for an empty one.

The second command line in the loop also helps to tell the two overloads apart. Once it exists, it is the current one, while commandLine is still alive. The overload that takes only a store must then see the switch. The overload that takes a command line must use the one it is given, so passing *commandLine has to reproduce the first store without the switch. If that overload secretly read the current command line, allowRemoteConnection would appear and the comparison would fail.

For that comparison I use the Application scope's values as a whole. KVPs has operator==, so one check covers missing, extra and differing entries. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because the class offers no printing of its own and a failure message should name the address instead. Filling app.portavoMsPort now happens for three stores per case, so a small helper is clearer than three copies of the condition. ConfigSystem cannot be copied, so the helper takes the store by reference.

The comment above commandLine says that the variable is not used by name below. That becomes false, so it has to change. The reason for keeping the object alive still holds for the first call, and it should stay in the comment.

For options with a value, I register one called profile in makeCommandLine for every test. An extra parameter would keep the other calls exactly as they are, but the option has no effect unless an argument names it, so one fixed table is simpler. Its valueName must not be empty, because QCommandLineParser treats an option without a value name as a plain switch. The value is read through the public parser member, since CommandLine has no accessor of its own for it.

The spelling "--profile", "main" followed by "--allowRemoteConnection" and "stray" shows the difference. Under the present helper, profile is an unknown option, so "main" is probably left as a positional argument next to "stray". With the option registered, the value is "main", the switch is still set, and the positional arguments are just "stray". I check the one-dash and two-dash forms, each with the value after an equals sign and as the next argument. A final "--profile" with nothing after it must give an empty value and must not disturb a switch before it.

This leads directly to the launch address. Given "--profile", "pallack2://value" and "pallack2://second", the search must pass over the first address, because it belongs to the option, and return "pallack2://second". If an address appears only as the option's value, the result must be empty. Without these checks, a search through the raw arguments could pass as long as every address in the tests is a plain argument.

Stored settings need one test of their own. ConfigSystem lets the last write win whatever its scope, so I place a port of 1111 and another platform in the Machine scope. An address without a launch must leave both alone even though the switch is written. A launch with port 50050 must then replace them with 50050 and "microsoft". The switch value "1" from the first call should remain, because a command line without the switch does not write that key. I do not expect anything about an older connectVersion here, since whether a launch without a version overwrites it would need checking first.

The last gap is the overload that takes only a store when no command line is alive. The header promises that it does nothing then. I build a command line with both the switch and a launch, destroy it, confirm that currentCommandLine gives null, and then expect an empty Application scope. Using arguments that would otherwise write settings makes a stale pointer or a leftover copy more likely to show. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how program arguments become switches and a launch address, and how these end up as
- * settings. Tests build a command line through one helper, then query it directly, parse the
- * launch address out of it or apply it to a fresh settings store. The live command line is also
- * reachable through a global accessor, so a test that relies on this must keep the object in a
- * variable. The address and port rules are laid out as tables of input and expected result.
+ * Checks how program arguments become switches, options with a value and a launch address, and how
+ * these end up as settings, alone and when several of them compete. Tests build a command line
+ * through one helper, then query it directly, parse the launch address out of it or apply it to a
+ * settings store of their own. The live command line is also reachable through a global accessor,
+ * so a test that relies on this must keep the object in a variable. The address and port rules are
+ * laid out as tables of input and expected result.
  */
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 namespace {
 
 // Puts a program path in front, as the system would, and parses with allowRemoteConnection as the
-// one known switch. The strings end with this function, so the returned object must have its own
-// copy of whatever the tests read later.
+// one known switch and profile as the one known option with a value. The strings end with this
+// function, so the returned object must have its own copy of whatever the tests read later.
 std::unique_ptr<CommandLine> makeCommandLine(std::vector<std::string> args) {
     args.insert(args.begin(), "/opt/lumora/Portavo");
     std::vector<char*> argv;
@@ -32,8 +33,20 @@
     }
     int argc = static_cast<int>(argv.size());
     auto commandLine = getCommandLine(argc, argv.data());
-    commandLine->parse({CommandLineFlag{{"allowRemoteConnection"}}}, {});
+    commandLine->parse({CommandLineFlag{{"allowRemoteConnection"}}},
+                       {CommandLineValueOption{"name", "", {"profile"}}});
     return commandLine;
+}
+
+std::string profileOf(const CommandLine& commandLine) {
+    return commandLine.parser.value(QStringLiteral("profile")).toStdString();
+}
+
+// An empty port leaves the setting absent, which is not the same as storing an empty value.
+void setMsPort(ConfigSystem& store, const std::string& port) {
+    if (!port.empty()) {
+        store.set("app.portavoMsPort", port, ConfigScope::Application);
+    }
 }
 
 } // namespace
@@ -55,6 +68,31 @@
     EXPECT_EQ(currentCommandLine(), plain.get());
     plain.reset();
     EXPECT_EQ(currentCommandLine(), nullptr);
+}
+
+TEST(CommandLine, OptionValueIsNoPositionalArgument) {
+    // One or two dashes, with the value as the next argument or after '='.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--profile", "main"},
+        {"--profile=main"},
+        {"-profile", "main"},
+        {"-profile=main"},
+    };
+    for (std::vector<std::string> args : spellings) {
+        const std::string spelling = args.front();
+        // What follows the value must be read as usual again.
+        args.push_back("--allowRemoteConnection");
+        args.push_back("stray");
+        auto commandLine = makeCommandLine(args);
+        EXPECT_TRUE(commandLine->isSet("profile")) << spelling;
+        EXPECT_EQ(profileOf(*commandLine), "main") << spelling;
+        EXPECT_TRUE(commandLine->isSet("allowRemoteConnection")) << spelling;
+        EXPECT_EQ(commandLine->positionalArguments(), std::vector<std::string>{"stray"}) << spelling;
+    }
+    // A missing value is ignored and does not disturb the switch before it.
+    auto missing = makeCommandLine({"--allowRemoteConnection", "--profile"});
+    EXPECT_EQ(profileOf(*missing), "");
+    EXPECT_TRUE(missing->isSet("allowRemoteConnection"));
 }
 
 TEST(LaunchUri, Grammar) {
@@ -116,6 +154,12 @@
     const LaunchUri uri = parseLaunchUri(*commandLine);
     EXPECT_EQ(uri.uri, "pallack2://first?x=1");
     EXPECT_EQ(uri.path, "first");
+    // An address given as the value of an option is not a positional argument and is passed over.
+    const LaunchUri afterOption =
+        parseLaunchUri(*makeCommandLine({"--profile", "pallack2://value", "pallack2://second"}));
+    EXPECT_EQ(afterOption.uri, "pallack2://second");
+    const LaunchUri onlyValue = parseLaunchUri(*makeCommandLine({"--profile=pallack2://value"}));
+    EXPECT_TRUE(onlyValue.uri.empty()) << onlyValue.uri;
     const LaunchUri none = parseLaunchUri(*makeCommandLine({"plain", "other://x"}));
     EXPECT_TRUE(none.uri.empty() && none.scheme.empty() && none.path.empty() && none.query.empty());
 }
@@ -153,6 +197,12 @@
         {"portavo.microsoft://launch", "65536", true, 0, ""},
         {"portavo.microsoft://launch", "18446744073709551617", true, 0, ""},
         {"pallack://LaunchGame/OFB-1", "7", true, 7, ""},
+        // Both sources at once: the setting stands in for an empty port, but not for a bad one.
+        {"portavo.microsoft://launch?port=50050", "4242", true, 50050, ""},
+        {"portavo.microsoft://launch?port=", "4242", true, 4242, ""},
+        {"portavo.microsoft://launch?port=abc", "4242", true, 0, ""},
+        {"portavo.microsoft://launch?port=65536", "4242", true, 0, ""},
+        {"portavo.microsoft://store?port=50050", "4242", false, 0, ""},
         {"portavo.microsoft://store?port=50050&version=1.2", "", false, 0, ""},
         {"other://launch?port=50050", "", false, 0, ""},
     };
@@ -160,16 +210,33 @@
         // A new store for each case, since the checks on absent keys would otherwise see what an
         // earlier case wrote.
         ConfigSystem store;
-        if (!c.msPort.empty()) {
-            store.set("app.portavoMsPort", c.msPort, ConfigScope::Application);
-        }
-        // Not used by name below, but it has to stay alive: the overload that takes only a store
-        // finds its arguments through the current command line.
+        setMsPort(store, c.msPort);
+        // Has to stay alive for the next call: the overload that takes only a store finds its
+        // arguments through the current command line.
         auto commandLine = makeCommandLine({c.uri});
         EXPECT_NO_THROW(applyCommandLineOverrides(store));
         EXPECT_EQ(store.contains("connectPlatform"), c.launch) << c.uri;
         EXPECT_EQ(store.contains("grpcPort"), c.launch) << c.uri;
         EXPECT_FALSE(store.contains("allowRemoteConnection"));
+        // The same address with the switch in front. This command line is now the current one,
+        // although commandLine is still alive. The switch must not alter the connection settings.
+        auto withSwitch = makeCommandLine({"--allowRemoteConnection", c.uri});
+        ConfigSystem switchStore;
+        setMsPort(switchStore, c.msPort);
+        applyCommandLineOverrides(switchStore);
+        EXPECT_EQ(switchStore.get("allowRemoteConnection"), "1") << c.uri;
+        for (const char* key : {"connectPlatform", "grpcPort", "connectVersion"}) {
+            EXPECT_EQ(switchStore.contains(key), store.contains(key)) << c.uri << " " << key;
+            EXPECT_EQ(switchStore.get(key), store.get(key)) << c.uri << " " << key;
+        }
+        // The other overload must read the command line it is given, not the current one, and so
+        // write exactly what the first call wrote.
+        ConfigSystem givenStore;
+        setMsPort(givenStore, c.msPort);
+        applyCommandLineOverrides(*commandLine, givenStore);
+        EXPECT_TRUE(givenStore.scopeValues(ConfigScope::Application) ==
+                    store.scopeValues(ConfigScope::Application))
+            << c.uri;
         if (c.launch) {
             EXPECT_EQ(store.get("connectPlatform"), "microsoft");
             // The default of -1 tells a missing port from a stored 0, which is what a bad port
@@ -188,3 +255,30 @@
     EXPECT_EQ(store.get("allowRemoteConnection"), "1");
     EXPECT_FALSE(store.contains("connectPlatform"));
 }
+
+TEST(CommandLineOverrides, OnlyALaunchReplacesStoredConnection) {
+    ConfigSystem store;
+    // Another scope on purpose: the value written last counts, whatever its scope.
+    store.set("grpcPort", 1111, ConfigScope::Machine);
+    store.set("connectPlatform", "other", ConfigScope::Machine);
+    auto noLaunch = makeCommandLine({"--allowRemoteConnection", "pallack2://store?port=50050"});
+    applyCommandLineOverrides(*noLaunch, store);
+    EXPECT_EQ(store.getInt("grpcPort", -1), 1111);
+    EXPECT_EQ(store.get("connectPlatform"), "other");
+    auto launch = makeCommandLine({"pallack2://launch?port=50050"});
+    applyCommandLineOverrides(*launch, store);
+    EXPECT_EQ(store.getInt("grpcPort", -1), 50050);
+    EXPECT_EQ(store.get("connectPlatform"), "microsoft");
+    // A command line without the switch does not take back what an earlier one stored.
+    EXPECT_EQ(store.get("allowRemoteConnection"), "1");
+}
+
+TEST(CommandLineOverrides, NothingWithoutACurrentCommandLine) {
+    // These arguments would write every override if they were still read after the reset.
+    auto gone = makeCommandLine({"--allowRemoteConnection", "pallack2://launch?port=50050"});
+    gone.reset();
+    ASSERT_EQ(currentCommandLine(), nullptr);
+    ConfigSystem store;
+    EXPECT_NO_THROW(applyCommandLineOverrides(store));
+    EXPECT_TRUE(store.scopeValues(ConfigScope::Application).empty());
+}
